When settings.json holds text the program cannot use, such as a typo made by hand, it starts with the defaults and the next save overwrites the file. The user's shortcuts and captures folder are then lost. Saving should first keep the unusable text in a file beside the settings, replacing any earlier one, and should fail if that is impossible. Blank, unreadable or usable files need no copy.

`write_settings_file_at` renders the record into `text` and passes it straight to `replace_file_durably`, without looking at what is already at `*path`. That is fine when the old file was read successfully, because the new record then starts from the user's values. It is not fine when the old file was refused. The load at start-up gives the defaults for anything unusable and reports nothing, so the user may change one option, and the settings command then writes a record built on the defaults over the file they could still have repaired.

Take a file containing `{"theme": "dark", "delaySeconds": "5"}`. The quoted number is a type error, so the whole record is refused. With the present lines, the next save replaces that text and the dark theme choice goes with it. With the new lines, the same save first writes those exact bytes to `settings.json.invalid` and then replaces `settings.json`. For `{"theme": "dark"}` the parse succeeds, so no copy is made and the save goes on as it does today.

I put the check in the write and not in the load, because `load_settings` is documented as writing nothing, and a broken file does no harm until something overwrites it. Refusing to save over a broken file would protect the text too, but it would leave the user unable to change any setting until they repair the JSON. Keeping a copy on every save would be simpler, yet the first save after a failed load would be followed by another that replaces the useful copy with a good record. Copying only refused text avoids that, since the file is valid after the first save. A later broken file does replace an earlier copy, which I accept in order to keep a single, predictable name.

The order inside the function matters. The helper runs after `write_settings_json`, so a `capturesDir` that is not valid UTF-8 still returns its error before either file is written. It runs before the final replacement, and its error is propagated with `TILORA_TRY`: if the copy cannot be written, going on would destroy the only text left. A missing or unreadable file gives no text to keep, so the helper returns success and the save proceeds. A file holding only JSON white space is refused by the parser as well, but it contains nothing worth recovering, so I skip it. The copy uses `kPrivateFileMode`, like the settings file itself, because it can hold the same folder path.

A test should write broken JSON, save, and check that the new file loads as the saved record while the copy has the original bytes. It should also check that invalid UTF-8 is copied unchanged, that a missing, blank or valid file leaves no copy, and that a second save does not alter the first copy. One more case should place a folder at the copy's name and expect the save to fail with the broken file intact.

@@ -64,6 +64,24 @@
   if (!read) return std::move(read).take_error();
   field = static_cast<T>(*read);
   return ok_status();
+}
+
+// Added to the whole file name: the copy of "settings.json" is "settings.json.invalid".
+constexpr std::string_view kInvalidSuffix = ".invalid";
+
+// Copies the file at `path` beside itself when its text is one that load_settings_from drops for
+// the defaults, so that the user can still repair it after the next write. The bytes are kept as
+// they are, and an earlier copy is replaced. A file that is missing, unreadable or blank has
+// nothing to keep.
+Status keep_unusable_settings(const std::filesystem::path& path) {
+  auto text = read_file(path);
+  if (!text) return ok_status();
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos) return ok_status();
+  // The same two conditions as in load_settings_from.
+  if (is_valid_utf8(*text) && parse_settings(*text)) return ok_status();
+  std::filesystem::path copy = path;
+  copy += kInvalidSuffix;
+  return replace_file_durably(copy, *text, kPrivateFileMode);
 }
 
 }  // namespace
@@ -231,6 +249,9 @@
   std::string text;
   json::Writer out(text, json::Writer::Style::pretty);
   TILORA_TRY(write_settings_json(out, settings));
+  // After the rendering, so that a render error leaves both files alone. A failed copy stops the
+  // write, which would otherwise destroy the only text the user has.
+  TILORA_TRY(keep_unusable_settings(*path));
   return replace_file_durably(*path, text, kPrivateFileMode);
 }
 
